Validation passes over plain ASCII eight bytes at a time, but the conversions next to it do not. Latin1ToUtf8 handles every byte singly and reserves twice the input size even when the text is pure ASCII. AppendShownText drops to single bytes as soon as a line holds a NUL or is not valid UTF-8, so one stray byte makes a long log line slow to show. Please give both conversions the same bulk treatment of ASCII runs, without making validation slower on mixed text. Results and output must stay byte for byte the same.

The present code already accepts that most text is ASCII, but only IsValidUtf8 acts on it. There, a 64-bit word is read with memcpy and tested against kHighBits, and eight bytes are skipped when no high bit is set. Latin1ToUtf8 and AppendShownText do nothing similar: as soon as they have to convert, they take one char per loop iteration and append it to the string separately.

In AppendShownText the slow case is easy to reach. The one-go append needs utf8 to be true and the bytes to contain no NUL. The text editor code passes IsValidUtf8(line) as that flag, so a single 0xE9 in an otherwise plain line sends every byte of the line through AppendUtf8. A single NUL in valid UTF-8 has a similar effect, because each remaining byte is then appended on its own, although nothing but the NUL needs changing.

Latin1ToUtf8 has a second cost. It reserves text.size() * 2 before it looks at the text. That bound is safe, because a Latin-1 byte never needs more than two UTF-8 bytes, but it is twice what pure ASCII needs. The returned string keeps that capacity for as long as the caller holds it.

The shared need is one question: where does the current ASCII run end? I put it into a file-local helper, SkipAscii, which takes the text and a start index and returns the index of the first byte that is not ASCII, or the size of the text. It steps by whole words while at least eight bytes remain and finishes byte by byte. The mask treats all eight bytes alike, so byte order does not matter, and memcpy keeps the read valid at any alignment.

IsValidUtf8 should use the same helper rather than keep a second copy of the word test. This also removes a small waste. Today, when a word contains a non-ASCII byte, the loop advances by one byte and then tests a new, overlapping word. For "abcdefg\xC3\xA9", nine bytes long, it reads a word at index 0, fails, moves to index 1, reads another word and fails again, before it goes on to the C3 at index 7. With SkipAscii the first word fails once, the byte loop walks to index 7, and the two-byte sequence is checked there. Both versions return true.

After SkipAscii returns, either the index equals n and the text is valid so far, or the byte at that index is 0x80 or above. The separate branch for lead < 0x80 therefore has no case left to handle, and I drop it. The checks on the lead byte see the same non-ASCII leads as before, so which sequences are accepted does not change.

For the Latin-1 side I want a second file-local helper, AppendLatin1, because both Latin1ToUtf8 and AppendShownText need the same conversion. It copies the ASCII run up to SkipAscii's result in one append, then sends the following bytes of 0x80 and above through AppendUtf8. It keeps the cast to unsigned char, without which 0xFF would become a sign-extended value instead of U+00FF. The loop always makes progress: if the ASCII run is empty, the next byte is a high one and the inner loop consumes it.

Take "caf\xE9". At present Latin1ToUtf8 reserves 8 bytes and calls AppendUtf8 four times, giving "caf\xC3\xA9". With the new code SkipAscii returns 3, the reservation is 3 + 1 * 2 = 5 bytes, "caf" is copied at once, and only 0xE9 goes through AppendUtf8. The result is the same five bytes. For pure ASCII the requested reservation equals the input size and one copy does all the work.

I considered counting the high bytes first so that the reservation would be exact for any input. That means a full extra pass over the text to save memory only when ASCII follows the first high byte. Measuring the leading ASCII run is cheaper, because that run is then copied and not scanned again. The bound still covers the worst case, so the string does not have to grow while it is filled.

NUL needs care in AppendShownText. It is below 0x80, so SkipAscii passes over it like any other ASCII byte, and AppendLatin1 would copy it unchanged. That is right for Latin1ToUtf8, which keeps U+0000 today, but wrong for a text view, where NUL has to become U+2400. I therefore split the bytes at NULs first, using find, and convert only the runs between them. Each run is appended unchanged when utf8 is true and goes through AppendLatin1 otherwise.

This shape also absorbs the special case for valid UTF-8 without a NUL: find returns npos, the whole input is one run, and it is appended in one go before the function returns. With the bytes a, b, NUL, c, d and utf8 true, the present code makes five iterations and produces "ab", then E2 90 80, then "cd". The new loop appends "ab", the three-byte symbol and "cd", which is the same output. A trailing NUL leaves an empty last run, and empty input appends nothing. Neither needs a branch of its own.

When utf8 is true, the runs must not be validated or repaired. The spot log code passes a prefix of a line and checks the shown text with IsValidUtf8 afterwards, so it probably relies on a cut sequence arriving unchanged. Copying the runs as they are keeps that. The bulk path does have a limit: text that alternates constantly between ASCII and high bytes gains little, because each short run costs a word test. I accept that, since such text is rare next to long ASCII stretches.

Tests should pin down equality of output rather than speed. Useful inputs are runs of 7, 8 and 9 ASCII bytes followed by a high byte, a high byte at each position within a word, and text made only of high bytes. For AppendShownText I would add NULs at the start, at the end and side by side, with the flag both true and false, and an output string that already has content. A comparison with a simple byte-by-byte conversion would cover the rest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strict UTF-8 validation, the Latin-1 to UTF-8 conversion and the text a view shows for bytes.
+// Most text is ASCII, so all three take runs of it in bulk rather than byte by byte.
 #include "text/utf8.h"
 
 #include <cstdint>
@@ -11,28 +12,58 @@
 // bytes.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The index of the first byte at or after `from` that is not ASCII, or the size of the text when
+// there is none. A NUL counts as ASCII.
+size_t SkipAscii(std::string_view text, size_t from) {
+    const size_t n = text.size();
+    size_t i = from;
+    while (n - i >= 8) {
+        uint64_t word;
+        // memcpy reads the word at any alignment; the last fewer than eight bytes go byte by
+        // byte.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends each byte as the code point of the same number. ASCII is the same in both encodings, so
+// its runs are copied whole.
+void AppendLatin1(std::string& out, std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = SkipAscii(text, i);
+        out += text.substr(i, end - i);
+        for (i = end; i < text.size(); ++i) {
+            // Goes through unsigned char, so 0xFF becomes U+00FF rather than a sign-extended
+            // value.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x80) {
+                break;
+            }
+            AppendUtf8(out, byte);
+        }
+    }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        // Most text is ASCII: skip it a word at a time.
-        if (n - i >= 8) {
-            uint64_t word;
-            // memcpy reads the word at any alignment; the last fewer than eight bytes go byte by
-            // byte.
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & kHighBits) == 0) {
-                i += 8;
-                continue;
-            }
+        i = SkipAscii(text, i);
+        if (i == n) {
+            break;
         }
+        // Not ASCII, so 0x80 or above.
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         size_t length;
         // The allowed range of the second byte narrows for the leads whose
         // sequences would otherwise be overlong, surrogates or beyond U+10FFFF.
@@ -106,27 +137,29 @@
 
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        // Goes through unsigned char, so 0xFF becomes U+00FF rather than a sign-extended value.
-        AppendUtf8(out, static_cast<unsigned char>(c));
-    }
+    // The leading ASCII bytes keep their size; each byte after them takes at most two.
+    const size_t ascii = SkipAscii(text, 0);
+    out.reserve(ascii + (text.size() - ascii) * 2);
+    out += text.substr(0, ascii);
+    AppendLatin1(out, text.substr(ascii));
     return out;
 }
 
 void AppendShownText(std::string& out, std::string_view bytes, bool utf8) {
-    // Valid UTF-8 without a NUL needs no change and is appended in one go.
-    if (utf8 && bytes.find('\0') == std::string_view::npos) {
-        out += bytes;
-        return;
-    }
-    for (const char c : bytes) {
-        if (c == '\0') {
-            out += "\xE2\x90\x80";  // U+2400
-        } else if (utf8) {
-            out += c;
+    // Only a NUL needs replacing, so the bytes are taken in runs between NULs. Valid UTF-8 without
+    // a NUL is a single run and is appended in one go.
+    for (;;) {
+        const size_t nul = bytes.find('\0');
+        const std::string_view run = bytes.substr(0, nul);
+        if (utf8) {
+            out += run;
         } else {
-            AppendUtf8(out, static_cast<unsigned char>(c));
+            AppendLatin1(out, run);
         }
+        if (nul == std::string_view::npos) {
+            return;
+        }
+        out += "\xE2\x90\x80";  // U+2400
+        bytes.remove_prefix(nul + 1);
     }
 }
